On Windows, a class removal in our class table does not survive a scoped object created on top of it. If a class is hidden with unregisterClass or ScopedClassRemoval, and a ScopedClassRegistration or second ScopedClassRemoval for the same id then comes and goes, the hiding is gone and an installed provider shows through again. The scoped classes promise to restore what was there before, and tests rely on removals to hide an installed provider. Ending a scope should bring back an earlier removal as reliably as an earlier factory, while an id with no earlier entry still becomes visible again.

The scoped classes save the table's state for an id in previous_ and put it back in their destructors. The header promises that a ScopedClassRegistration "restores what was there before", and a ScopedClassRemoval hides a class for its own lifetime, so ending one should not disturb an outer removal. The present code keeps that promise for an earlier factory function, and for an id that had no entry at all. It breaks it for the third possible state, an earlier removal.

The cause is that an empty ClassFactoryFunction means two different things. In Registration, an empty function marks a removal, as its comment says. In current, an empty ClassFactoryFunction is also the answer when the map has no entry for the id. A caller of current that receives an empty function therefore cannot tell "hidden on purpose" from "never touched here".

Both destructors have to act on that ambiguous value. When previous_ is non-empty they call add, and otherwise they call revoke. The comment in ~ScopedClassRegistration explains the revoke as the right step "with nothing registered here before", and for that case it is right. For a saved removal the same branch runs, and it deletes the entry that should have come back.

Take CLSID_SQLOLEDB on a machine where that provider is installed. An outer ScopedClassRemoval creates an entry with an empty function, so isClassRegistered answers false. Inside it, a second ScopedClassRemoval saves current(clsid), which is empty, and registers its own refusal. When the inner object ends, previous_ tests false, revoke runs and the map has no entry left. isClassRegistered then falls through to asking COM, which finds the installed provider, and the answer is true although the outer removal is still alive.

With the change, the outer removal's entry holds a RefuseCreation, and the inner object saves a copy of it in previous_. At the end of the inner scope, restore sees a non-empty function and calls add, which registers the refusal again. isClassRegistered finds the entry, isRemoval is true for it, and the answer is false. A CoCreateInstance that reaches this class object gets REGDB_E_CLASSNOTREG. When the outer object ends, its own previous_ is empty, so restore revokes and the installed provider is visible again.

The most direct repair would be to save a flag or an optional next to the function. However, previous_ is declared as a plain ClassFactoryFunction in com_lite.h, and that header probably serves the portable build as well. I want to leave its declarations alone, so the saved value itself has to carry the difference. A std::function can do that if a removal is a real callable instead of an empty one.

That is the role of RefuseCreation, a small function object that returns REGDB_E_CLASSNOTREG. Three states now have three distinct values: a caller's factory function, a RefuseCreation, and an empty function for an id without an entry. The test "if (previous)" then asks exactly what the destructors need to know, namely whether there was an entry. FunctionClassFactory no longer needs a branch for an empty function, because calling function_ gives the refusal directly. CreateInstance still sets *ppv to null before that call, so a refused caller sees the same result code and null pointer as today.

isClassRegistered needs care, because it currently converts the stored function to bool. Once a removal is a non-empty function, that conversion would answer true for a hidden class. I replace it with isRemoval, which uses std::function::target to check whether the stored callable is a RefuseCreation. The type lives in the unnamed namespace, so no caller outside this file can register one by accident. A caller's own factory that happens to return REGDB_E_CLASSNOTREG still counts as registered, as it does now, because the check looks at the type and not at what a call returns.

I considered a sentinel entry in a second map, or a set of hidden ids. That would split one state over two containers, and both would have to stay consistent in add and revoke. The scoped objects would still have to save one more fact than previous_ can hold. Keeping the mark inside the function means that copying, moving and saving it all work without further bookkeeping.

There is one input to preserve. Today an empty ClassFactoryFunction passed to registerClass ends up as a removal, because add stores it and CreateInstance refuses. With the branch in CreateInstance gone, calling an empty std::function would throw std::bad_function_call, which must not happen inside a COM method. So add replaces an empty function with RefuseCreation before it does anything else. Every entry it stores therefore has a callable function, and an empty registration keeps its present meaning.

unregisterClass and the ScopedClassRemoval constructor could go on passing an empty ClassFactoryFunction, since add converts it. I let them pass RefuseCreation explicitly instead, so that an empty function has a single meaning when one reads the table code: no entry. The conversion in add then covers only what callers hand in from outside.

The two destructors contain the same decision, and it is the decision that went wrong. I move it into one helper, restore, next to the other functions that expect g_mutex to be held, so that both scopes follow one rule. The destructors still take the lock themselves. restore does not lock, and it calls only add and revoke, so there is no second acquisition of the non-recursive mutex.

The behaviour for the other two states stays as it is. With an earlier factory function, previous_ is non-empty and goes back through add, as before. With no earlier entry, previous_ is empty and the id is revoked, so an installed class shows through. Restoring a removal costs one more COM registration at the end of a scope, made through the same add call that already restores factories, so the destructor needs nothing new from the thread it runs on.

A test should nest the scopes both ways: a removal with a ScopedClassRegistration inside it, and a removal with another removal inside it. After the inner object ends, isClassRegistered must be false and CoCreateInstance must return REGDB_E_CLASSNOTREG; after the outer one ends, the class must be visible again. The class id matters here. For an id that is not installed, such as a fake one, isClassRegistered answers false whether the removal survived or not, so the test has to use a class that COM can find without this table. It is also worth pinning that an empty function given to registerClass reads as not registered.

@@ -12,8 +12,21 @@
 namespace kv::oledb {
 namespace {
 
-// Wraps a ClassFactoryFunction as an IClassFactory for CoRegisterClassObject; an empty function
-// makes the factory refuse creation, which is how a removal works.
+// The factory function of a removal. It has a type of its own so that three states stay apart: a
+// class with a caller's factory function, a removal, which holds this one, and an id without an
+// entry, which reads as an empty function.
+struct RefuseCreation {
+    HRESULT operator()(IUnknown*, REFIID, void**) const { return REGDB_E_CLASSNOTREG; }
+};
+
+// Looks at the type, not at what a call returns: a caller's factory that happens to answer
+// REGDB_E_CLASSNOTREG is still a registered class.
+bool isRemoval(const ClassFactoryFunction& function) {
+    return function.target<RefuseCreation>() != nullptr;
+}
+
+// Wraps a ClassFactoryFunction as an IClassFactory for CoRegisterClassObject. The function must
+// not be empty; a removal passes RefuseCreation.
 class FunctionClassFactory final : public ComObject<IClassFactory> {
 public:
     explicit FunctionClassFactory(ClassFactoryFunction f) : function_(std::move(f)) {}
@@ -22,7 +35,7 @@
             return E_POINTER;
         }
         *ppv = nullptr;
-        return function_ ? function_(outer, riid, ppv) : REGDB_E_CLASSNOTREG;
+        return function_(outer, riid, ppv);
     }
     // Nothing in the process needs to be kept loaded, so the call just reports success.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -41,7 +54,7 @@
 // The cookie from CoRegisterClassObject is what CoRevokeClassObject needs later.
 struct Registration {
     DWORD cookie = 0;
-    ClassFactoryFunction function; // empty: a removal
+    ClassFactoryFunction function; // never empty in the table; RefuseCreation: a removal
 };
 
 // g_mutex guards g_registrations; the helpers in this namespace expect the caller to hold it.
@@ -58,6 +71,11 @@
 }
 
 void add(REFCLSID clsid, ClassFactoryFunction function) {
+    // A caller may register an empty function, which can create nothing: that is a removal too.
+    // Storing it as one keeps "empty" free to mean that the table has no entry.
+    if (!function) {
+        function = RefuseCreation{};
+    }
     // Any earlier registration for the id is revoked first. If CoRegisterClassObject then fails,
     // the id ends up with no registration from this table.
     revoke(clsid);
@@ -71,8 +89,19 @@
     }
 }
 
-// Answers only for what this table registered; an installed class that was never registered here
-// reads as empty.
+// Puts back what current() answered before a scope changed the id. An earlier factory function and
+// an earlier removal are both non-empty and are registered again. Empty means that the table had
+// no entry; revoking rather than adding a removal then lets an installed class show through.
+void restore(REFCLSID clsid, ClassFactoryFunction previous) {
+    if (previous) {
+        add(clsid, std::move(previous));
+    } else {
+        revoke(clsid);
+    }
+}
+
+// Answers only for what this table holds: the factory function of a class, or RefuseCreation for
+// a removal. An id without an entry reads as empty, also when the class is installed.
 ClassFactoryFunction current(REFCLSID clsid) {
     auto it = g_registrations.find(clsid);
     return it == g_registrations.end() ? ClassFactoryFunction{} : it->second.function;
@@ -87,7 +116,7 @@
 
 void unregisterClass(REFCLSID clsid) {
     std::lock_guard lock(g_mutex);
-    add(clsid, ClassFactoryFunction{});
+    add(clsid, RefuseCreation{});
 }
 
 bool isClassRegistered(REFCLSID clsid) {
@@ -97,7 +126,7 @@
         // An entry here decides on its own: a removal answers false even when the class is
         // installed. Without an entry, COM is asked for the class object.
         if (it != g_registrations.end()) {
-            return static_cast<bool>(it->second.function);
+            return !isRemoval(it->second.function);
         }
     }
     IUnknown* object = nullptr;
@@ -127,28 +156,20 @@
 
 ScopedClassRegistration::~ScopedClassRegistration() {
     std::lock_guard lock(g_mutex);
-    // With nothing registered here before, revoking rather than adding a removal lets an installed
-    // class show through again.
-    if (previous_) {
-        add(clsid_, std::move(previous_));
-    } else {
-        revoke(clsid_);
-    }
+    restore(clsid_, std::move(previous_));
 }
 
 ScopedClassRemoval::ScopedClassRemoval(REFCLSID clsid) : clsid_(clsid) {
     std::lock_guard lock(g_mutex);
+    // Inside another removal this saves that removal, so the class stays hidden when this scope
+    // ends and until the outer one does.
     previous_ = current(clsid);
-    add(clsid, ClassFactoryFunction{});
+    add(clsid, RefuseCreation{});
 }
 
 ScopedClassRemoval::~ScopedClassRemoval() {
     std::lock_guard lock(g_mutex);
-    if (previous_) {
-        add(clsid_, std::move(previous_));
-    } else {
-        revoke(clsid_);
-    }
+    restore(clsid_, std::move(previous_));
 }
 
 } // namespace kv::oledb
